A Writer that streams to a sink is meant to need about one piece of memory, whatever the document's size. A large value breaks this today: raw JSON, a plain string or an escaped string makes the buffer grow to hold it, and an escaped string asks for six times its length even when nothing needs an escape. With a sink, such values should go out in several calls that fit the existing buffer. UTF-8 text should not be cut inside a character. The concatenated output must stay byte for byte the same, and writers without a sink must behave as before.

The sink constructor exists so that a document can be larger than the memory spent on writing it. The header says this directly: text goes out in pieces of about `piece` bytes, and a document of any size needs no more than one piece. That holds while the individual values are small, because `room` makes space by sending what is pending. It stops holding as soon as one value is larger than the buffer.

The cause is that each write asks for contiguous space for the whole value. `append` calls `room(bytes.size())` and copies everything in one go. `plain_string` calls `room(text.size() + 2)`. When the request exceeds `cap_`, sending the pending text cannot help, so the buffer has to be enlarged to the size of the value, and nothing here suggests that it shrinks again.

This is not an exotic case. Callers in the program pass the complete text of one writer to `raw` on another, so a raw value can be a whole nested document. I expect `raw` to reach the buffer through `append`, so fixing `append` should cover it.

Escaped strings are worse, because `put_string_escaped` reserves for the worst case. A text of up to `kPiece` bytes, which is 65536, asks for `2 + 6 * text.size()`. A longer text asks for `6 * piece.size()` on each turn, which is 393216 bytes for a full piece. A writer with a small buffer therefore pays for `\u00xx` escapes that an ordinary text almost never contains.

Take a sink writer whose `cap_` is 128 and whose buffer is empty, and append 1000 ASCII bytes. Today the request is for 1000 bytes, so the buffer has to grow and the sink later receives the value whole. With the new loop in `append`, seven pieces of 128 bytes go out, 896 bytes in total, and the last 104 bytes wait in the buffer. `cap_` is still 128.

Now take a string of 100 letters on the same writer. Today it asks for 602 bytes to store 102. In the new code the largest text escaped in one go is `(cap_ - 2) / 6`, which is 21 bytes here, so the 100 letters take the other path. That path writes a quote, one plain run of 100 bytes and another quote, each with room for exactly what it stores, so the buffer does not need to grow.

For that path I need to know where the next byte that needs an escape is, and how to write one escape. Both pieces of logic already sit inside `write_escaped`, so I move them into `skip_plain` and `write_escape` and let `write_escaped` call them. The alternative is a second scanner for streaming only, but two copies of the escape rules could drift apart, and the output has to be identical in both modes. The sixteen-byte scan is kept, so long plain runs are still found quickly.

I also considered keeping the existing piece loop and only shrinking the piece to a sixth of `cap_`. That bounds the memory, but each turn would then ask for nearly the whole buffer, so pending text would be sent almost every time. For plain text the sink would receive pieces about a sixth of the intended size. Working by runs asks only for what is written: a run takes its own length and an escape takes at most six bytes.

Another option for `append` is to hand the sink views straight into the source and skip the copy. I prefer to fill the buffer first. Whatever is pending, perhaps a single quote or comma, then travels with the start of the value instead of as a tiny piece of its own, and the sink keeps getting pieces close to the buffer size.

Splitting raises a question that whole values did not: a cut can fall inside a multi-byte character. A sink that decodes each call separately would then see broken text. `cut_between_chars` steps back over at most three continuation bytes to the start of the character. With `cap_` at 128 and a text of 127 ASCII bytes followed by a two-byte character, the byte at offset 128 is a continuation byte, so the cut moves to 127 and the character opens the next piece. If no start is found within three steps, the bytes are not valid UTF-8 there, and the cut stays where the space ends.

The loop must always make progress. When only one to three bytes of space are left, the cut can come back as zero. The pending text is then sent, `len_` becomes zero, and the next turn has the full `cap_`. The header gives no lower limit for `piece`, but I expect the smallest buffer to be 128 bytes, far more than the three bytes a cut can give up. The cut also reads `text[most]`, which is safe because the loop runs only while more bytes remain than there is space for.

I keep the split for values that cannot fit even an empty buffer. In `append` the test is `bytes.size() > cap_`, and in `plain_string` it is `text.size() + 2 > cap_`. A raw value that is merely larger than the space left still arrives in one call, after the pending text has been sent. Without a sink none of the new branches is taken, and the limit in `put_string_escaped` stays at `kPiece` with the same loop after it.

What a sink owner can notice is that a large value now arrives over several calls. Since the constructor already promises pieces, a sink should not rely on getting a value whole, but it is worth checking that none does. No declaration has to change, because the new helpers are local functions and the members keep their signatures. The comment on `kPiece` needs a sentence, since a writer with a sink now goes by its buffer.

Tests should write the same values to a plain writer and to a sink writer with a small piece, and compare the joined pieces with the plain text. The values should include a raw text, a plain string and an escaped string, each several times the buffer size, with quotes, newlines and bytes such as 0x01 spread through the escaped one. A second check should require that no call receives more bytes than the buffer holds. A third should shift a multi-byte character across the cut one byte at a time and require that no piece starts with a continuation byte.

@@ -27,39 +27,59 @@
 };
 constexpr EscapeTable kEscape;
 
+// The first byte in [p, end) that needs an escape, or `end`.
+const char* skip_plain(const char* p, const char* end) {
+  while (end - p >= 16) {
+    const unsigned k = first_special_of_16<false>(p);
+    p += k;
+    if (k < 16) return p;
+  }
+  while (p < end && kEscape.table[static_cast<unsigned char>(*p)] == 0) ++p;
+  return p;
+}
+
+// Writes the escape of `c`, a byte that needs one, at `dst`, which has room
+// for 6 bytes; returns the end.
+char* write_escape(char* dst, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  const char esc = kEscape.table[b];
+  *dst++ = '\\';
+  *dst++ = esc;
+  if (esc == 'u') {
+    *dst++ = '0';
+    *dst++ = '0';
+    *dst++ = kHex[b >> 4];
+    *dst++ = kHex[b & 0xF];
+  }
+  return dst;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that at most `most` bytes (fewer than it has) come
+// before the cut and no UTF-8 character is split; `most` itself where the
+// bytes are not UTF-8.
+std::size_t cut_between_chars(std::string_view text, std::size_t most) {
+  std::size_t cut = most;
+  for (int back = 0; back < 3 && cut > 0 && is_continuation(text[cut]); ++back) --cut;
+  return is_continuation(text[cut]) ? most : cut;
+}
+
 // Writes the escaped bytes of `text` (no quotes) at `dst`, which has room
 // for 6 * size bytes; returns the end.
 char* write_escaped(char* dst, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const char* p = text.data();
   const char* const end = p + text.size();
   for (;;) {
     const char* run = p;
-    while (p + 16 <= end) {
-      const unsigned k = first_special_of_16<false>(p);
-      p += k;
-      if (k < 16) break;
-    }
-    if (p + 16 > end) {
-      while (p < end && kEscape.table[static_cast<unsigned char>(*p)] == 0) ++p;
-    }
+    p = skip_plain(p, end);
     if (p != run) {  // an empty view may have no data pointer at all
       std::memcpy(dst, run, static_cast<std::size_t>(p - run));
       dst += p - run;
     }
     if (p == end) return dst;
-    const auto b = static_cast<unsigned char>(*p++);
-    const char esc = kEscape.table[b];
-    *dst++ = '\\';
-    if (esc == 'u') {
-      *dst++ = 'u';
-      *dst++ = '0';
-      *dst++ = '0';
-      *dst++ = kHex[b >> 4];
-      *dst++ = kHex[b & 0xF];
-    } else {
-      *dst++ = esc;
-    }
+    dst = write_escape(dst, *p++);
   }
 }
 
@@ -86,7 +106,8 @@
 }
 
 // Long strings are escaped piece by piece, so the room asked for stays
-// small even for a text of many megabytes.
+// small even for a text of many megabytes. A writer with a sink goes by the
+// size of its buffer instead.
 constexpr std::size_t kPiece = 1 << 16;
 
 }  // namespace
@@ -139,21 +160,49 @@
 }
 
 void Writer::append(std::string_view bytes) {
+  // With a sink, bytes that do not fit even an empty buffer are sent a
+  // buffer at a time, so the buffer need not grow to their size.
+  if (sink_ && bytes.size() > cap_) {
+    while (bytes.size() > cap_ - len_) {
+      const std::size_t part = cut_between_chars(bytes, cap_ - len_);
+      copy_bytes(buf_.get() + len_, bytes.data(), part);
+      len_ += part;
+      flush();
+      bytes.remove_prefix(part);
+    }
+  }
   copy_bytes(room(bytes.size()), bytes.data(), bytes.size());
   len_ += bytes.size();
 }
 
 void Writer::put_string_escaped(std::string_view text) {
-  if (text.size() <= kPiece) {
+  // The longest text escaped in one go; with a sink, one that fits the
+  // buffer even if all its bytes need six.
+  const std::size_t whole = sink_ ? std::min(kPiece, (cap_ - 2) / 6) : kPiece;
+  if (text.size() <= whole) {
     char* const start = room(2 + 6 * text.size());
     len_ += static_cast<std::size_t>(write_json_string(start, text) - start);
     return;
   }
   put('"');
-  for (std::size_t at = 0; at < text.size(); at += kPiece) {
-    const std::string_view piece = text.substr(at, kPiece);
-    char* const start = room(6 * piece.size());
-    len_ += static_cast<std::size_t>(write_escaped(start, piece) - start);
+  if (sink_) {
+    // Run by run: room is asked for the bytes written, not the worst case.
+    while (!text.empty()) {
+      const char* const begin = text.data();
+      const auto run = static_cast<std::size_t>(skip_plain(begin, begin + text.size()) - begin);
+      append(text.substr(0, run));
+      text.remove_prefix(run);
+      if (text.empty()) break;
+      char* const start = room(6);
+      len_ += static_cast<std::size_t>(write_escape(start, text.front()) - start);
+      text.remove_prefix(1);
+    }
+  } else {
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+      const std::string_view piece = text.substr(at, kPiece);
+      char* const start = room(6 * piece.size());
+      len_ += static_cast<std::size_t>(write_escaped(start, piece) - start);
+    }
   }
   put('"');
 }
@@ -167,6 +216,13 @@
 
 void Writer::plain_string(std::string_view text) {
   separate();
+  if (sink_ && text.size() + 2 > cap_) {
+    // Too long for the buffer: append() sends it in parts.
+    put('"');
+    append(text);
+    put('"');
+    return;
+  }
   char* dst = room(text.size() + 2);
   *dst++ = '"';
   copy_bytes(dst, text.data(), text.size());
